The handler tests for header blocks check resizing almost only through the table's bottom-right corner. No text or picture is resized by a handle, the table's row edges are never dragged, and no test resizes a table with uneven columns. A mistake in one edge or corner, or in the row direction, would go unnoticed.

Please cover resizing of the text, all eight handles of the picture, the evening out of uneven table columns, points beyond the left and top handles, and a row edge drag with its label and stored height. Keep the existing checks.

The handle drag I can see today is the one on the table. It works out a press point just outside the bottom-right corner from half of `pick_tolerance()`, then drags to `{70 + out, 60 + out}`. That is a good check of one corner on one block. It also changes only the width, because the vertical target is the table's own bottom edge plus the same offset.

The text case near it makes two drags, and both move the block. The second goes from `{20, 15}` to `{20, 17.1}`, which starts inside the text, so the rectangle shifts from y 10 to y 12 and stays 30 by 10. If a drag on the text's right edge changed its height, or a left drag forgot to correct the width, these lines would still pass.

The zone cases classify a point beside the right edge, the right-bottom corner and the left-top corner, and they give `NONE` beyond the tolerance on the right. Classifying a point is not the same as resizing with it, though. The step from zone to new rectangle is where a swapped sign would hide, and it needs real drags.

The tables have two further gaps. After a move the test confirms that the widths 10, 20 and 6 survive, but it never resizes that uneven table. The corner drag probably starts from equal columns, so it would not notice a resize that scaled the columns in proportion. The column edge drag ends by checking `delta`, and the matching drag along the rows has no counterpart.

Pressing a handle needs a point slightly outside the block, since the inside zone wins on the edge itself. Repeating the `out` arithmetic in each test would be noisy and easy to get wrong. I prefer a fixture helper, `drag_handle`, which takes the handler, a direction from the block's centre and a displacement. A direction such as `{1, 0}` means the right edge, and `{-1, -1}` means the left-top corner.

I considered passing a `RectHandler` side instead of a direction. That would need a mapping from each side to a press point, which is more code than the tests themselves. With a direction, the press point is one expression per axis: the centre plus the direction times half the size plus `out`. The helper reads the bounds through `block_of`, so it also works after an earlier drag has changed them.

The table corner test can use the helper without losing anything. For the table at `(10, 40, 36, 20)` the centre is `(28, 50)`, so direction `{1, 1}` presses at `(46 + out, 60 + out)`, exactly as now. A displacement of `{24, 0}` ends at `(70 + out, 60 + out)`, which is also today's target. The expected bounds of 60 by 20 remain as they are.

For the text I continue from the stored bounds `(13.5, 12, 30, 10)`. Dragging the right edge by `{3.3, 1}` should give `(13.5, 12, 33.5, 10)`: the width snaps to the half-millimetre grid and the vertical part is ignored. Dragging the left-top corner by `{-3.3, 2.1}` then gives `(10, 14, 37, 8)`. I choose these amounts so that the result is the same whether the displacement, the moved edge or the size is what gets snapped. The test therefore pins the visible outcome and not the order of the arithmetic.

The picture suits a complete sweep, because its 20 by 20 rectangle makes each side easy to follow. I apply the same displacement, `{4, 3}`, to every one of the eight handles on a fresh sample. The right edge gives `(50, 10, 24, 20)`, the left edge `(54, 10, 16, 20)`, and the left-top corner `(54, 13, 16, 17)`. The mixed corners matter most, since one of their axes moves the origin and the other does not. Each case also expects a single "moving" step, which is what the block resizer promises on release.

For the uneven table I carry on after the existing move, when it stands at `(20, 45, 36, 20)`. Dragging the right edge by 24 mm makes it 60 mm wide. The resize handler is documented to give equal columns and rows that fill the rectangle, so the widths become three times 20 and the heights stay four times 5. A proportional resize would leave widths of about 16.7, 33.3 and 10, which the new check refuses.

The zone cases get two more points, `{10 - 2 * tol, 15}` and `{25, 10 - 2 * tol}`, both expected to be `NONE`. The present lines show the limit of the tolerance only on the right. Without these points, a zone that reached too far to the left or upwards would swallow presses that belong to the mode, and nothing here would say so.

The row edge test mirrors the column one, with values that suit 5 mm rows. Pressing near y 45 must find row index 0, and a point above the table must find no resizer. A drag of 3.3 mm shows "8.5 mm" and one of -3.6 mm shows "1.5 mm". A drag of -4.2 mm would snap the height to 1 mm, which is not above the minimum, so the label goes back to "5 mm". Those drags also wander 2 mm sideways, to show that the x coordinate plays no part.

The release is worth checking separately from the label, because the preview and the stored sizes could disagree. Dragging from y 45 to y 48.3 should store heights of 8.5, 5, 5 and 5, leave the three widths at 12, and make the table 23.5 mm high. `delta` must be back at zero afterwards, just as the column test demands. A release without a drag stores no step, and a plain move hides the label again.

All of this rests on behaviour the handlers already document, so no production code has to change. I leave out how small a block may become when a handle is pulled past the opposite side, because that limit still has to be checked in the resizer before a test fixes it. I also keep the row case as its own test and do not fold both axes into one parameterised body: the numbers differ, and a failure then names its axis directly.

@@ -113,6 +113,16 @@
   {
     return gui_test::drag_handler(h, from, to);
   }
+  // Drags a handle of h's block by `by`, caught just outside the block; `way` is the handle's
+  // direction from the block's centre, -1, 0 or 1 along each axis. What the release answered.
+  bool drag_handle(editor::Handler& h, const gx::Point2& way, const gx::Point2& by)
+  {
+    const gx::Rect r = block_of(&h).bounds();
+    const double out = canvas().pick_tolerance() / 2;
+    const gx::Point2 from{r.x + r.w / 2 + way.x * (r.w / 2 + out),
+                          r.y + r.h / 2 + way.y * (r.h / 2 + out)};
+    return drag(h, from, from + by);
+  }
   static Mouse at(int kind, const gx::Point2& point, const gx::Point2& press)
   {
     return gui_test::mouse_at(kind, point, press);
@@ -155,6 +165,37 @@
   // The next drag starts from the stored bounds.
   drag(*h, {20, 15}, {20, 17.1});
   EXPECT_EQ(text().bounds(), gx::Rect(13.5, 12, 30, 10));
+  // The right edge changes the width alone, the left-top corner keeps the opposite one.
+  drag_handle(*h, {1, 0}, {3.3, 1});
+  EXPECT_EQ(text().bounds(), gx::Rect(13.5, 12, 33.5, 10));
+  drag_handle(*h, {-1, -1}, {-3.3, 2.1});
+  EXPECT_EQ(text().bounds(), gx::Rect(10, 14, 37, 8));
+}
+
+TEST_F(HeaderHandlers, EachHandleMovesItsOwnSidesOnly)
+{
+  // The picture spans (50, 10) to (70, 30); the same drag on each of its handles.
+  struct Case {
+    gx::Point2 way;
+    gx::Rect bounds;
+  };
+  const Case cases[] = {
+      {{1, 0}, {50, 10, 24, 20}},
+      {{-1, 0}, {54, 10, 16, 20}},
+      {{0, 1}, {50, 10, 20, 23}},
+      {{0, -1}, {50, 13, 20, 17}},
+      {{1, 1}, {50, 10, 24, 23}},
+      {{-1, -1}, {54, 13, 16, 17}},
+      {{1, -1}, {50, 13, 24, 17}},
+      {{-1, 1}, {54, 10, 16, 23}},
+  };
+  for (const Case& c : cases) {
+    show(sample());
+    auto* h = activate(make("picture"));
+    drag_handle(*h, c.way, {4, 3});
+    expect_one_step(L"moving");
+    EXPECT_EQ(picture().bounds(), c.bounds) << c.way.x << ", " << c.way.y;
+  }
 }
 
 TEST_F(HeaderHandlers, ATableResizedToSixtyByTwentyGetsEqualColumnsAndRows)
@@ -162,9 +203,7 @@
   const gx::Rect r = table().bounds();
   ASSERT_EQ(r, gx::Rect(10, 40, 36, 20));
   auto* h = activate(new header::table::ResizeHandler(&editor(), &table()));
-  // The bottom-right corner is caught just outside the table.
-  const double out = canvas().pick_tolerance() / 2;
-  drag(*h, {r.x + r.w + out, r.y + r.h + out}, {70 + out, 60 + out});
+  drag_handle(*h, {1, 1}, {24, 0});
   expect_one_step(L"moving");
   EXPECT_EQ(table().bounds(), gx::Rect(10, 40, 60, 20));
   EXPECT_EQ(table().widths().sizes, std::vector<double>(3, 20.0));
@@ -182,6 +221,11 @@
   expect_one_step(L"moving");
   EXPECT_EQ(table().bounds(), gx::Rect(20, 45, 36, 20));
   EXPECT_EQ(table().widths().sizes, (std::vector<double>{10, 20, 6}));
+  // A resize does not keep them: the new width is spread evenly.
+  drag_handle(*h, {1, 0}, {24, 0});
+  EXPECT_EQ(table().bounds(), gx::Rect(20, 45, 60, 20));
+  EXPECT_EQ(table().widths().sizes, std::vector<double>(3, 20.0));
+  EXPECT_EQ(table().heights().sizes, std::vector<double>(4, 5.0));
 }
 
 TEST_F(HeaderHandlers, RemoveDeletesTheBlockAndLeavesNoActiveHandler)
@@ -233,6 +277,8 @@
       {{40 + tol / 2, 20 + tol / 2}, gx::gui::RectHandler::RIGHT_BOTTOM},
       {{10 - tol / 2, 10 - tol / 2}, gx::gui::RectHandler::LEFT_TOP},
       {{40 + 2 * tol, 15}, gx::gui::RectHandler::NONE},
+      {{10 - 2 * tol, 15}, gx::gui::RectHandler::NONE},
+      {{25, 10 - 2 * tol}, gx::gui::RectHandler::NONE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(header::resize_side(&editor(), text(), c.p), c.side) << c.p.x << ", " << c.p.y;
@@ -503,4 +549,42 @@
   EXPECT_EQ(h->delta, 0.0);
 }
 
+TEST_F(HeaderHandlers, ATableRowEdgeDragShowsAndStoresTheSnappedHeight)
+{
+  // Rows of 5 mm from y = 40: the first boundary is at 45.
+  const double tol = canvas().pick_tolerance();
+  EXPECT_EQ(header::table::make_row_resizer(&editor(), &table(), {30, 35}), nullptr);
+  auto* h = activate(dynamic_cast<header::table::ResizeRowHandler*>(
+      header::table::make_row_resizer(&editor(), &table(), {30, 45 - tol / 2})));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->index, 0u);
+  EXPECT_TRUE(h->mouse(at(Mouse::LEFT_UP, {30, 45}, {30, 45})));
+  EXPECT_EQ(steps(), 0u);
+
+  struct Case {
+    double dy;
+    const char* label;
+  };
+  // The snapped height, or the old one while the new would be 1 mm or less.
+  const Case cases[] = {{3.3, "\"8.5 mm\""}, {-3.6, "\"1.5 mm\""}, {-4.2, "\"5 mm\""}};
+  for (const Case& c : cases) {
+    h->mouse(at(Mouse::DRAG, {32, 45 + c.dy}, {30, 45}));
+    gx::gui::RecordingGraphics g;
+    h->draw(g);
+    EXPECT_NE(g.text().find(c.label), std::string::npos) << g.text();
+  }
+  // A move hides the label.
+  h->mouse(at(Mouse::MOVE, {32, 48}, {30, 45}));
+  gx::gui::RecordingGraphics g;
+  h->draw(g);
+  EXPECT_EQ(g.count("draw_text"), 0u);
+
+  EXPECT_TRUE(drag(*h, {30, 45}, {30, 48.3}));
+  expect_one_step(L"moving");
+  EXPECT_EQ(table().heights().sizes, (std::vector<double>{8.5, 5, 5, 5}));
+  EXPECT_EQ(table().widths().sizes, std::vector<double>(3, 12.0));
+  EXPECT_EQ(table().bounds(), gx::Rect(10, 40, 36, 23.5));
+  EXPECT_EQ(h->delta, 0.0);
+}
+
 }  // namespace
